The reader tests check what ends up in the catalog file and whether a writer's COMMIT goes through, but they never check which rows a session itself gets back. Session A fetches its rows and throws them away, so a dirty read, or a WAL snapshot that moved in mid-transaction, would pass unnoticed.

Please have the tests for readers beside a writer, and the serialization failure test, also check what the sessions read through ODBC: before the other session's commit, after it, and once the reader's transaction has ended. All existing checks on locks and on the file must stay.

In the reader scenario, session A runs `SELECT id FROM t`, loops on `SQLFetch` until it stops returning `SQL_SUCCESS`, and closes the cursor. The ids are never looked at. The loop also stops in the same way on `SQL_NO_DATA` and on `SQL_ERROR`, so a fetch that breaks halfway counts as having read everything. The serialization failure test opens with the same loop and has the same blind spot.

The outcome is then judged by `ids_in_file()`, which reports the content of the file and not what a session gets through the driver. Those are different questions. After B commits row 30, the file holds "1,2,3,30" in every mode, yet a serializable reader in WAL mode should still get "1,2,3" until its transaction ends. Isolation is a promise about the reader's result, and no check covers it. The serialization failure test even has a comment saying that the new transaction sees the commit, while the code under it checks only the write.

I want a small helper in the fixture that runs the query on a session's own statement and returns the ids joined by commas, in the same form as `ids_in_file()`. The expected values then sit side by side and compare directly. The alternative is to bind a column and compare rows at each place, but that repeats the fetch loop several times and makes the scenario hard to follow.

The helper must be at least as strict as what it replaces. If the query does not return `SQL_SUCCESS`, it gives back "(error) " and the diagnostics, which cannot equal a list of ids. The same happens when the loop ends with anything but `SQL_NO_DATA`. The diagnostics have to be collected before `SQLCloseCursor`, because a further call on the statement handle would clear them. The cursor is closed on the fetch error path too, so that the statement can be used again.

Closing the cursor matters for the locks as well. In rollback journal mode a read-committed session has to release the file once its result is closed, and B's COMMIT relies on that. The helper reads to the end and closes, exactly as the present loop does, so the lock waits that the scenario expects should not move.

The first new check falls between B's insert of row 30 and B's commit. B should read "1,2,3,30", since the row is its own, and A should read "1,2,3", since the row is uncommitted. In rollback journal mode A can still read at this point, because a writer that has not begun to commit lets readers in. Under the present lines, an A that picked up row 30 early would go unnoticed; with the new check, "1,2,3,30" against "1,2,3" fails.

After B's commit the expected value depends on the mode. In WAL mode with a serializable A, the commit goes through beside A's open transaction, so A repeats "1,2,3" while the file already holds "1,2,3,30". In rollback journal mode a serializable A has had to commit before B could, so its next read starts a new transaction and gives "1,2,3,30". A read-committed A there holds nothing between results and also gets "1,2,3,30". One boolean, true for WAL without read committed, covers the difference.

The same boolean serves at the end, after row 31 is in the file. The WAL reader should still get "1,2,3", even though it has had a long result open and closed it in between. The others get "1,2,3,30,31". Then A commits, and one more read must give "1,2,3,30,31" in every mode. Without that last read, a snapshot that never moves on would look correct. It does leave A with a new read transaction, but the scenario ends there, and the session clean-up probably rolls back whatever is open.

In the serialization failure test, A reads "1,2,3" both before and after B's insert of row 30. The second read shows directly why A's write must fail: A's snapshot is older than the file. After the failure, a read has to give "1,2,3,30" before the insert of row 31 is tried again. That read is in the same new transaction as the write, but no other session commits between the two, so the write is not stale this time.

I am not adding a WAL scenario with a read-committed reader, because that would be a new lock scenario and not a sharper check of an existing one. The comment above the reader tests describes only locks, so it needs a sentence on what the sessions read. The new reads expect only what the isolation levels and the existing lock checks already imply, so they should hold for the server as it stands; both driver builds still have to be run to confirm it.

@@ -142,6 +142,24 @@
   static Outcome commit(Session& s, SQLSMALLINT type = SQL_COMMIT) {
     return timed(SQL_HANDLE_DBC, s.dbc, [&] { return SQLEndTran(SQL_HANDLE_DBC, s.dbc, type); });
   }
+  // The ids a session itself reads through the driver, in its transaction as it stands and
+  // in the form of ids_in_file(); the result is read to its end and closed.
+  static std::string ids_seen(Session& s) {
+    if (run(s, "SELECT id FROM t ORDER BY id") != SQL_SUCCESS) return "(error) " + diags(SQL_HANDLE_STMT, s.st);
+    std::string out;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s.st)) == SQL_SUCCESS) {
+      SQLINTEGER id = 0;
+      SQLLEN ind = 0;
+      rc = SQLGetData(s.st, 1, SQL_C_SLONG, &id, 0, &ind);
+      if (rc != SQL_SUCCESS) break;
+      out += (out.empty() ? "" : ",") + std::to_string(id);
+    }
+    // Before the cursor is closed: that call clears the records.
+    if (rc != SQL_NO_DATA) out = "(error) " + diags(SQL_HANDLE_STMT, s.st);
+    SQLCloseCursor(s.st);
+    return out;
+  }
   static void expect_lock_wait(const Outcome& o, const char* what) {
     EXPECT_EQ(o.rc, SQL_ERROR) << what;
     EXPECT_EQ(o.state, "HYT00") << what;
@@ -159,11 +177,11 @@
     ASSERT_EQ(SQLSetConnectAttr(a.dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)isolation, 0), SQL_SUCCESS)
         << diags(SQL_HANDLE_DBC, a.dbc);
     // A reads everything and closes its result, and does not commit.
-    ASSERT_EQ(run(a, "SELECT id FROM t"), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, a.st);
-    while (SQLFetch(a.st) == SQL_SUCCESS) {
-    }
-    SQLCloseCursor(a.st);
+    ASSERT_EQ(ids_seen(a), "1,2,3");
     ASSERT_EQ(run(b, "INSERT INTO t VALUES (30, 'w')"), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, b.st);
+    // Until B commits, its row is there for B alone.
+    EXPECT_EQ(ids_seen(b), "1,2,3,30") << "the writer reads its own insert";
+    ASSERT_EQ(ids_seen(a), "1,2,3") << "the reader sees nothing uncommitted";
     if (wal || committed_reads) {
       EXPECT_EQ(commit(b).rc, SQL_SUCCESS) << diags(SQL_HANDLE_DBC, b.dbc);
     } else {
@@ -173,6 +191,10 @@
       EXPECT_EQ(commit(b).rc, SQL_SUCCESS) << diags(SQL_HANDLE_DBC, b.dbc);
     }
     EXPECT_EQ(ids_in_file(), "1,2,3,30");
+    // A reads again. In WAL mode B committed beside A's open transaction, and a serializable
+    // one repeats its first read; else A's read starts anew and finds B's row.
+    const bool repeats = wal && !committed_reads;
+    ASSERT_EQ(ids_seen(a), repeats ? "1,2,3" : "1,2,3,30");
     // A keeps a result open, one far longer than what the server reads ahead.
     ASSERT_EQ(run(a,
                   "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 200000) "
@@ -193,7 +215,10 @@
       EXPECT_EQ(commit(b).rc, SQL_SUCCESS) << diags(SQL_HANDLE_DBC, b.dbc);
     }
     EXPECT_EQ(ids_in_file(), "1,2,3,30,31");
+    EXPECT_EQ(ids_seen(a), repeats ? "1,2,3" : "1,2,3,30,31");
     EXPECT_EQ(commit(a).rc, SQL_SUCCESS) << diags(SQL_HANDLE_DBC, a.dbc);
+    // In every mode the end of A's transaction lets it see all that was committed.
+    EXPECT_EQ(ids_seen(a), "1,2,3,30,31") << "a new transaction reads the file as it is";
   }
 
   std::unique_ptr<dmtest::Site> site_;
@@ -532,11 +557,9 @@
            "INITIALLY DEFERRED)"));
   Session& a = session(true);
   Session& b = session(false);
-  ASSERT_EQ(run(a, "SELECT id FROM t"), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, a.st);
-  while (SQLFetch(a.st) == SQL_SUCCESS) {
-  }
-  SQLCloseCursor(a.st);
+  ASSERT_EQ(ids_seen(a), "1,2,3");
   ASSERT_EQ(run(b, "INSERT INTO t VALUES (30, 'w')"), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, b.st);
+  ASSERT_EQ(ids_seen(a), "1,2,3") << "the open transaction reads what it read before the commit";
   const Outcome w = timed(SQL_HANDLE_STMT, a.st, [&] { return run(a, "INSERT INTO t VALUES (31, 'x')"); });
   EXPECT_EQ(w.rc, SQL_ERROR);
   EXPECT_LT(w.seconds, kWaitBound);
@@ -545,6 +568,7 @@
   EXPECT_NE(told.find("40001/9105"), std::string::npos) << "the transaction was rolled back: " << told;
   EXPECT_EQ(told.find("HYT00"), std::string::npos) << told;
   // The new transaction sees the commit and may write.
+  ASSERT_EQ(ids_seen(a), "1,2,3,30");
   ASSERT_EQ(run(a, "INSERT INTO t VALUES (31, 'x')"), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, a.st);
   EXPECT_EQ(commit(a).rc, SQL_SUCCESS) << diags(SQL_HANDLE_DBC, a.dbc);
   EXPECT_EQ(ids_in_file(), "1,2,3,30,31");
@@ -688,7 +712,9 @@
 // a writer's COMMIT back. In rollback journal mode a read-committed session that has read
 // and closed its result holds no lock, one with a result open holds the file until it
 // closes the result (not until it commits); a serializable one keeps its reads until it
-// ends, and the writer's refused COMMIT goes through once it has.
+// ends, and the writer's refused COMMIT goes through once it has. No reader sees a row
+// before its COMMIT; after it, a serializable reader in WAL mode repeats what it read until
+// its own transaction ends, and the others read the new row.
 TEST_P(Locks, ReadCommittedReadersDoNotMakeAWriterFailInRollbackJournalMode) {
   readers("delete", SQL_TXN_READ_COMMITTED);
 }
